Both address parsers take anything between square brackets as a host. `[localhost]:8787` parses as the host `localhost`, and `[::g]:80` is accepted although it is no address. A stray bracket inside a plain name, as in `http://exa]mple.com`, also gets through. Such typos should be refused when the text is parsed, with the same errors as other malformed input, rather than surfacing later when the proxy tries to use the host. Brackets should hold only an IPv6 literal. Valid literals must still parse, including compressed ones, those with a dotted IPv4 tail and those with a zone such as `fe80::1%eth0`.

The weakness sits between two helpers. `split_authority` recognises a leading `[`, looks for the closing `]`, and hands back whatever lies between as the host. It leaves judgement of that text to `is_host_text`, which knows only about emptiness and single characters. Neither of them asks whether the bracketed text is an IPv6 literal, although that is the one thing brackets are for in a URL authority.

Take `[localhost]:8787` as a listening address. Today `close` is 10, the host is `localhost`, the rest is `:8787`, and every byte of `localhost` passes the character test. `parse_host_port` therefore returns the host `localhost` with port 8787, as if the brackets had never been written. The user typed something malformed and gets a silent reinterpretation of it.

`[::g]:80` is worse in practice, because the host `::g` is neither a name nor an address. It still parses, so the mistake can only show up when something tries to resolve or bind it, probably with a message far less helpful than the one the parser already has. The related slip is a bracket in an unbracketed host. `http://exa]mple.com` has no colon in its authority and does not start with `[`, so the whole text becomes the host, and `is_host_text` has no objection to `]`.

There is also a comment above `bracketed` that says a colon can only reach a parsed host from an IPv6 literal. That isn't true today: `[a:b]:80` yields the host `a:b`, which is no literal, and `bracketed` would wrap it again as if it were one. The session code sends `url.authority()` as the Host header, so I want the assumption behind that text to hold. Once brackets admit only real literals, the statement becomes correct, and I can word it so that it names both halves of the argument.

I keep the present division of work. `split_authority` is about finding the parts, and its own comment already says that an empty `[]` passes there and fails later. So it only has to report, through one more output parameter `in_brackets`, that the host came from brackets. `is_host_text` takes that flag and makes the decision. Checking inside `split_authority` would save a parameter, but it would spread the host rules over two functions, and the next reader would have to look in both.

A cheaper test would be to require a colon in bracketed text. It would catch `[localhost]` but let `[::g]` and `[a:b]` through, so it would not fulfil the promise that brackets hold an IPv6 literal. The system's address parser is another option, yet `inet_pton` needs a platform header and does not accept a zone, so the zone would need handling here anyway. The grammar is small enough to check directly with `std::string_view` and `std::from_chars`, which the file already uses.

The check itself counts groups. Each group is one to four hex digits, a dotted IPv4 tail counts as two groups, and at most one `::` may appear. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group of zeros. That makes `1:2:3:4:5:6:7::` valid and `1:2:3:4:5:6:7::8` invalid.

The colon edge cases need care. `::` alone is the unspecified address, a natural thing to listen on, so it must pass with zero explicit groups. `:::` must fail, and it does, because after the leading `::` is consumed the next group is empty. A single trailing colon, as in `1:`, is refused explicitly when nothing follows it, and a single leading colon fails as an empty first group. A second `::` is caught by remembering that one has been seen.

Zones are the case where a strict check could hurt somebody. `[fe80::1%eth0]:8787` parses today and is a legitimate way to name a link-local address, so it has to go on working. I cut the text at the first `%`, require at least one character after it, and check only the part before it as an address. For this input that part is `fe80::1`, which gives two groups and one `::`, so it passes. The returned host still includes the zone, because only the checking function's own copy of the view is shortened. The zone's characters still go through the general character test.

For the dotted tail I accept four numbers from 0 to 255 and refuse leading zeros, as URL syntax does. `::ffff:127.0.0.1` passes, while `::ffff:127.0.0.01` and `::ffff:127.0.0.256` don't. A bare `[127.0.0.1]` counts as only two groups with no `::`, so it is refused too, which is right because an IPv4 address does not belong in brackets.

For unbracketed hosts the only difference is that `[` and `]` join the refused characters. I apply this to every host, so a nested bracket such as `[a[b]` fails at the character test before the literal is even examined. I don't want to tighten plain names further, for instance by demanding valid DNS labels, because that could reject internal names that work today and has nothing to do with brackets.

With this in place, `[localhost]:8787` still splits into `localhost` and `8787`, but `in_brackets` is true, and the literal check meets `localhost` as one group that is longer than four characters. `is_host_text` returns false, and `parse_host_port` returns its existing error, which quotes the text and says `expected HOST:PORT`. `[::1]:8787` gives one group after a leading `::`, so it still yields the host `::1` with port 8787. `parse_upstream_url` goes through the same two helpers and likewise returns the `bad` error it already uses, so neither parser needs a new message.

Tests should run both parsers. Among the refused inputs I would pin `[localhost]`, `[127.0.0.1]`, `[::g]`, `[:::]`, `[1::2::3]`, a literal with nine groups, an empty zone and `exa]mple.com`, each with a port where one is required. Among the accepted ones I would pin `[::]`, `[::1]`, a full eight-group literal, the dotted tail and the zone form, and compare the returned host so that nothing is trimmed from it.

@@ -1,8 +1,9 @@
 /*
  * Parses upstream base URLs and listening addresses into plain values, and turns a parsed URL back
- * into text. Both parsers share three helpers: split_authority separates host from port, with
- * brackets for IPv6 literals; is_host_text refuses blanks, control bytes, non-ASCII and URL
- * delimiters; parse_port checks the decimal range. parse_upstream_url also strips the scheme,
+ * into text. Both parsers share three helpers: split_authority separates host from port and notes
+ * brackets; is_host_text refuses blanks, control bytes, non-ASCII and URL delimiters, and takes
+ * only an IPv6 literal from brackets; parse_port checks the decimal range.
+ * parse_upstream_url also strips the scheme,
  * trims trailing slashes from the path and fills in the scheme's default port. authority() and
  * text() re-bracket IPv6 hosts and leave out a default port.
  */
@@ -28,14 +29,18 @@
   return static_cast<uint16_t>(value);
 }
 
-// Splits "host[:port]" or "[v6][:port]"; `port` stays empty when absent.
-bool split_authority(std::string_view authority, std::string_view& host, std::string_view& port, bool& has_port) {
+// Splits "host[:port]" or "[v6][:port]"; `port` stays empty when absent. `in_brackets` tells is_host_text which of the
+// two forms the host came from.
+bool split_authority(std::string_view authority, std::string_view& host, std::string_view& port, bool& has_port,
+                     bool& in_brackets) {
+  in_brackets = false;
   has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    // For "[::1]:8080", close is 4, host is "::1" and rest is ":8080". An empty "[]" passes here
-    // but fails later in is_host_text.
+    in_brackets = true;
+    // For "[::1]:8080", close is 4, host is "::1" and rest is ":8080". An empty "[]" or a name
+    // such as "[localhost]" passes here but fails later in is_host_text.
     host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
     if (rest.empty()) return true;
@@ -59,19 +64,75 @@
   return true;
 }
 
-bool is_host_text(std::string_view host) {
+// One to four hex digits, as between two colons of an IPv6 literal.
+bool is_hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 without leading zeros, as in the tail of "::ffff:127.0.0.1".
+bool is_dotted_quad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = text.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = text.substr(0, dot);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight hex groups, of which a dotted quad may replace the last two and one "::" may stand for one
+// or more zero groups. A zone may follow, as in "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;  // "%" without a zone
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_dotted_quad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (!is_hex_group(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (compressed) return false;  // a second "::"
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
+bool is_host_text(std::string_view host, bool in_brackets) {
   if (host.empty()) return false;
   for (char c : host) {
     unsigned char u = static_cast<unsigned char>(c);
     // Bytes at or below space cover controls and blanks, 0x7f and above cover DEL and all
-    // non-ASCII. '@' refuses user info such as "u@host".
-    if (u <= 0x20 || u >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@') return false;
-  }
-  return true;
+    // non-ASCII. '@' refuses user info such as "u@host". split_authority has already taken off the
+    // brackets of a literal, so any bracket left is a stray one.
+    if (u <= 0x20 || u >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']') return false;
+  }
+  return !in_brackets || is_ipv6_literal(host);
 }
 
 // A colon can only reach a parsed host from an IPv6 literal, because split_authority refuses
-// unbracketed colons; "::1" becomes "[::1]".
+// unbracketed colons and is_host_text refuses anything else in brackets; "::1" becomes "[::1]".
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
 }  // namespace
@@ -109,7 +170,8 @@
 
   std::string_view host, port;
   bool has_port = false;
-  if (!split_authority(authority, host, port, has_port) || !is_host_text(host)) return bad;
+  bool in_brackets = false;
+  if (!split_authority(authority, host, port, has_port, in_brackets) || !is_host_text(host, in_brackets)) return bad;
   url.host = std::string(host);
   url.port = url.tls ? 443 : 80;
   if (has_port) {
@@ -126,8 +188,10 @@
   const Error bad("invalid listening address '" + std::string(text) + "' (expected HOST:PORT)");
   std::string_view host, port;
   bool has_port = false;
+  bool in_brackets = false;
   // A port is required here: "localhost" alone passes split_authority but fails on has_port.
-  if (!split_authority(text, host, port, has_port) || !has_port || !is_host_text(host)) return bad;
+  if (!split_authority(text, host, port, has_port, in_brackets) || !has_port) return bad;
+  if (!is_host_text(host, in_brackets)) return bad;
   std::optional<uint16_t> p = parse_port(port);
   if (!p) return bad;
   return HostPort{std::string(host), *p};
